When a capability test fails, it says only that the child process ended with 1 instead of 0. Most cases combine several conditions, such as the returned value, the key, the number of reads, or the priority, file and text of the log line, so whoever meets a failure has to rerun the child by hand to learn which one broke. A failing case should state in the test's own output which condition did not hold, with the value found and the value expected. What the four cases demand of the capabilities must stay as strict as it is.

Each case in this fixture runs its body in a forked child, and the only thing that comes back is an exit code. expect_in_new_process turns the body's bool into 0 or 1, and the parent compares child.wait() with 0. That is enough to pass or fail, but it throws away everything the body knew at the moment it decided. The comment there gives the reason for the bool: gtest expectations would be reported only in the child.

The loss matters because the bodies join conditions with &&. AreWhatThePreferenceSays returns one bool for both the capability's value and last_key. AreReadOnce does the same for the value and reads. The log case is the worst, since it folds the line count, the priority, the file and the message into one expression, after an earlier return false for the capability itself. All of those failures look alike from the parent.

Take a capability that reads the preference twice in AreReadOnce. Today GetParam().test() is true, reads is 2, the expression is false and the child exits with 1. The parent reports that child.wait() gave 1 where 0 was expected, which is exactly what it would report if the capability had wrongly followed the flip to false. What I want to see is "the number of reads: 2 instead of 1", since that points straight at the race.

The channel for this already exists. Process sends the child's output to files and offers standard_error() to the parent, so the child can write its findings to std::cerr and the parent can attach that text to its EXPECT_EQ. std::cerr is flushed after each output operation by default, so the text does not depend on how the child ends. The streamed message is evaluated only when the expectation fails, so passing runs print nothing more than now.

The obvious alternative is to let the bodies use EXPECT_EQ after all and have the child return testing::Test::HasFailure(). I decide against it because of the loop over true and false in AreWhatThePreferenceSays. If the first child fails, the parent records a failure, and the second child is forked with that state already in memory. It would then report a failure of its own even when its checks hold. The child needs a verdict that starts clean in each process.

Returning a testing::AssertionResult from the body would avoid that problem, but it carries one verdict, so either the first mismatch hides the rest or the bodies have to join messages themselves. I prefer a small Checks object, created inside the child and handed to the body. Its equal() compares two values, writes a line on a mismatch and remembers that something failed. The exit code then comes from hold(), so 0 and 1 keep their meaning for the parent.

I let equal() take both values as the same type. That keeps a comparison between signed and unsigned operands from slipping in, and it also forces the key to be wrapped in std::string. The wrapping is useful in itself, because == on two char pointers compares their addresses, whereas a std::string is compared by its text. For the atomic counter I pass reads.load(), so that a plain int is compared and printed.

With separate statements, one failure no longer hides the next. If a capability asks for the wrong key and also returns the wrong value, the body reports both. In AreReadAgainAfterAFailure the present code leaves as soon as the first call returns true. Under the new form it carries on, and the second value and the read count are checked as well, which helps to tell a wrong fallback from a remembered failure. The case still fails whenever it failed before, because a mismatch is never forgotten.

The log case needs more care, because front() on an empty vector is undefined and the present && chain protects it by testing the size first. I compare LogCapture's messages() with a vector holding the one expected text. This covers both the count and the message, and a mismatch prints the whole list, so a missing line and a surplus line are easy to tell apart. Only if that comparison holds does the body take the first line and check its priority and its file.

Concretely, suppose the error line is logged with priority 5. Today the chain stops at lines.front().priority == 6 and the child exits with 1, with no hint that the text was right. Under the new lines the messages match, and the child writes "the priority: 5 instead of 6" before it exits with 1. If nothing is logged at all, the output shows an empty list against the expected message, and the body returns before it touches a line. In that situation priority and file are not compared, which is right, since there is no line to compare.

A child that hangs is worth a thought too. wait() then yields no status, the comparison with 0 fails as it does today, and standard_error() returns whatever has been written so far. A child killed by a signal behaves similarly: the negative status fails the expectation, and any findings from before the crash still reach the parent. Neither situation needs code of its own.

These are tests already, so what has to be pinned down is that their demands survive the rewrite: both preference values with their key, one read under eight threads and after the flip, the single error line with priority, file and text, and two reads after a failure. I keep the eight threads and the settings of the fake exactly as they are. The comment about bodies returning false has to change, because it would no longer be true, and it should now explain how a finding gets from the child to the parent.

@@ -4,6 +4,7 @@
 #include <msg-consumer-platform/preference.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,41 @@
 
 void PrintTo(const Capability& capability, std::ostream* out) { *out << capability.name; }
 
+/// The checks that a body makes in its child process. Each one that does not hold writes a line to standard error,
+/// where the parent finds it.
+class Checks {
+ public:
+  /// Whether both values are equal. Both have the same type, so that they are printed alike.
+  template <typename Value>
+  bool equal(const char* what, const Value& actual, const Value& expected) {
+    if (actual == expected) return true;
+    std::cerr << what << ": " << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected)
+              << '\n';
+    _hold = false;
+    return false;
+  }
+
+  /// Whether all checks so far have held.
+  [[nodiscard]] bool hold() const { return _hold; }
+
+ private:
+  bool _hold = true;
+};
+
 /// Each test in a process of its own, since a capability is read once in a process's life.
 class Capabilities : public testing::TestWithParam<Capability> {
  protected:
   template <typename Body>
   static void expect_in_new_process(Body body) {
-    // The body's bool becomes exit code 0 or 1, and the parent expects 0. Bodies return false
-    // instead of using gtest expectations, which would be reported only in the child.
-    test::Process child([body] { return body() ? 0 : 1; });
-    EXPECT_EQ(child.wait(), 0);
+    // The body gets Checks instead of using gtest expectations, which would be reported only in
+    // the child. Their outcome becomes exit code 0 or 1, and the parent expects 0. When it gets
+    // anything else, it shows what the child has written about the checks that did not hold.
+    test::Process child([body] {
+      Checks checks;
+      body(checks);
+      return checks.hold() ? 0 : 1;
+    });
+    EXPECT_EQ(child.wait(), 0) << child.standard_error();
   }
 };
 
@@ -60,15 +87,16 @@
   // Each value needs its own child, because in one process the second call would still give the
   // first value.
   for (const bool value : {true, false}) {
-    expect_in_new_process([value] {
+    expect_in_new_process([value](Checks& checks) {
       value_of_reads = value;
-      return GetParam().test() == value && last_key == GetParam().key;
+      checks.equal("the capability", GetParam().test(), value);
+      checks.equal("the key", last_key, std::string(GetParam().key));
     });
   }
 }
 
 TEST_P(Capabilities, AreReadOnce) {
-  expect_in_new_process([] {
+  expect_in_new_process([](Checks& checks) {
     // Eight threads race to the first read. value_of_reads is then flipped to false, yet the
     // capability must still say true, with the fake called once in all.
     value_of_reads = true;
@@ -76,32 +104,38 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([] { GetParam().test(); });
     for (auto& thread : threads) thread.join();
     value_of_reads = false;
-    return GetParam().test() && reads == 1;
+    checks.equal("the capability after the flip", GetParam().test(), true);
+    checks.equal("the number of reads", reads.load(), 1);
   });
 }
 
 TEST_P(Capabilities, AreMissingWithAnErrorLineWhenTheyCannotBeRead) {
-  expect_in_new_process([] {
+  expect_in_new_process([](Checks& checks) {
     // A status of -7 makes the capability false even though the value would be true. It must also
     // log exactly one line that names the key and the status.
     status_of_reads = -7;
     value_of_reads = true;
-    if (GetParam().test()) return false;
-    const auto lines = test::LogCapture::instance().lines();
-    return lines.size() == 1 && lines.front().priority == 6 && lines.front().file == "common-util.cpp" &&
-           lines.front().message == std::string("[ERROR] preference_get_boolean(") + GetParam().key + ") failed: (-7)";
+    checks.equal("the capability", GetParam().test(), false);
+    const std::vector<std::string> expected = {std::string("[ERROR] preference_get_boolean(") + GetParam().key +
+                                               ") failed: (-7)"};
+    // Past this check there is exactly one line, so that front() is safe.
+    if (!checks.equal("the logged messages", test::LogCapture::instance().messages(), expected)) return;
+    const auto line = test::LogCapture::instance().lines().front();
+    checks.equal("the priority", line.priority, 6);
+    checks.equal("the file", line.file, std::string("common-util.cpp"));
   });
 }
 
 TEST_P(Capabilities, AreReadAgainAfterAFailure) {
-  expect_in_new_process([] {
+  expect_in_new_process([](Checks& checks) {
     // A failure is not remembered: the next call reads again, so reads reaches 2 and the value
     // true comes through.
     status_of_reads = -7;
-    if (GetParam().test()) return false;
+    checks.equal("the capability while the read fails", GetParam().test(), false);
     status_of_reads = 0;
     value_of_reads = true;
-    return GetParam().test() && reads == 2;
+    checks.equal("the capability once the read succeeds", GetParam().test(), true);
+    checks.equal("the number of reads", reads.load(), 2);
   });
 }
 
